On the instruction panels, an action name too long for the room beside its anchor runs past the left or right edge of the picture and loses letters. Names that fit the picture's width should be shown whole, with their leader still starting beside them, so that users can read what each button does.

VR_Inst_Label computes the first column of a name purely from its anchor: x - w for a right-aligned name, x otherwise. The canvas width plays no part, although the height is already read for the flip. The canvas cuts everything to its own bounds, so whatever falls outside is lost. Bindings belong to the user, so a long name can probably end up at a place with little room.

I prefer to move the name inwards by the smallest distance that makes it fit. A smaller font would make one label look different from its neighbours, and shifting the anchors in the place tables would move the short names as well. The leader's start has to follow the name. At present start_x comes from x, and for a name pushed to the right that column would lie under its letters. I therefore derive start_x from the final left column and the width, which gives the same value as today whenever the name has not moved.

Take a picture 512 wide and a name 120 wide. Right-aligned at x = 100, the name starts at column -20 today and its leader at 110; with the change they start at 0 and 130. Left-aligned at x = 450, the name would reach column 570 today; it will start at 392, with the leader at 382 instead of 440. Right-aligned at x = 300, it keeps 180 and 310.

A name wider than the picture cannot fit, so I let it start at column 0, which keeps its beginning readable; its leader then starts outside the picture. If the text cannot be measured, w is 0 and an anchor inside the picture stays where it is. Rows are untouched. A test should pin both edges, including the leader's start, and check that a name with enough room gives the same pixels as before. It still has to be checked that no moved name covers a button in the actual pictures.

@@ -62,6 +62,15 @@
     (*rgba)[4 * i + 2] = std::uint8_t(words[i]);
     (*rgba)[4 * i + 3] = r;
   }
+}
+
+// The first column of a name `w` wide: placed by its aligned edge, then moved by as little as keeps
+// the name inside a picture `width` wide. A name wider than the picture starts at column 0, so that
+// its beginning can be read.
+int Name_Left(int x, int w, int width, bool right_aligned) {
+  int left = right_aligned ? x - w : x;
+  if (left + w > width) left = width - w;
+  return left < 0 ? 0 : left;
 }
 
 }  // namespace
@@ -121,11 +130,12 @@
   // instead of ending there.
   if (Canvas_Text_Extent(font, name, -1, &w, &h) == 0) w = 0;
   const int height = Canvas_Height(canvas);
-  const int left = right_aligned ? x - w : x;
+  const int left = Name_Left(x, w, Canvas_Width(canvas), right_aligned);
   // The leader starts 10 beyond the aligned edge of the name, on the side away from the text.
   // Right-aligned at x = 300 with a width of 120, the name covers 180 to 300 and the line starts
-  // at 310; left-aligned it starts at 290.
-  const int start_x = right_aligned ? x + 10 : x - 10, start_y = y + 22;
+  // at 310; left-aligned it starts at 290. A name moved inwards takes the start of its line with
+  // it: right-aligned at x = 100 the same name covers 0 to 120 and the line starts at 130.
+  const int start_x = right_aligned ? left + w + 10 : left - 10, start_y = y + 22;
   (void)Canvas_Text_Out(canvas, font, left, Canvas_Flip_Y(height, y), name, -1, Canvas_Rgb(0, 0, 0));
   Canvas_Pen pen;
   pen.color = Canvas_Rgb(0, 0, 255);
